While a data set holds its database, assigning DatabaseName or SessionName fails unless the new text matches the current one exactly. So "orders" for "Orders", "/" for "\" in a path, or the default session's own name in place of an empty SessionName raises an open-data-set or open-database error, although nothing would really change. Code that reapplies its settings to an open data set should not fail on this. While the database is held, accept a name that means the same database or session, and leave the stored name as it is. Names that mean something else must still be refused.

Both setters begin with an exact string comparison. If the new text differs from the stored text in any character, CheckDatabaseNotHeld runs, and it raises SDataSetOpen for an active data set or SDatabaseOpen when FDBFlags is not 0. The guard itself is right, because a data set must not claim one database while it holds another. The weakness is the test in front of it, which treats every difference in spelling as a different target.

The components underneath are more tolerant. Database names are kept with "\" as the separator and compared without regard to case, session names are looked up without regard to case, and an empty SessionName stands for the default session. The setters are therefore stricter than the lookup that would use the names. A program that reapplies stored settings to an open data set can hit an error for a request that changes nothing.

Take a data set that is open with FDatabaseName "Orders". Assigning "orders" today fails the equality test, reaches CheckDatabaseNotHeld and raises SDataSetOpen. With the new check both names go through NormalizeName and SameDatabaseName, they match, and the setter returns with "Orders" still stored. Assigning "Stock" does not match, so it reaches CheckDatabaseNotHeld and raises as it does now. A stored "C:\Data\Shop" likewise accepts "C:/Data/Shop".

For sessions I compare the session and not the text. Take an empty FSessionName with the database held through the default session, and assign that session's own name. No string comparison would call these equal, yet both lead to the same TKuraSession. So I resolve the new name, using DefaultSession for an empty one and FindSession otherwise, and compare the result with FDatabase->Session(). FindSession answers null for an unknown name where SessionByName raises, so an unknown name simply does not match and gets the usual refusal from CheckDatabaseNotHeld. A missing engine or a database without a session also counts as no match.

For the database I compare with FDatabaseName and not with the name of the held component. The two should agree while the component is connected, but the question the setter answers is whether its own stored value would change in meaning. Comparing with the stored value keeps the answer independent of anything that happens to the component. I use NormalizeName and not NormalizeDirectory, because the latter also drops a trailing "\". A database name with that extra character may well be found as a separate component, so I keep treating it as a different name.

There is a choice between storing the new spelling and ignoring it. The class promises that these names change only while the data set is closed and the database is not held, so I ignore the new spelling and the getter keeps returning the old one. This matters most when a stored session name is replaced by an empty one: the data set stays tied to the explicit name and does not start following the default session. A caller who wants the new spelling stored can assign it once the database is released.

The extra checks apply only when FDatabase is not null. With no database held, "orders" still replaces "Orders" exactly as today. A hold for reading field definitions is covered as well, since the condition looks at the held database and not at Active(). The comment above CheckDatabaseNotHeld says that a held database blocks renaming, which becomes too broad, so it has to say that only a name for another database or session is blocked. The comment at the top of the source should state the new rule too.

A test should open a data set, assign the database name in another letter case and with the other separator, and check that nothing is raised, the data set stays active and DatabaseName() returns the first spelling. It should do the same for a session name in another case, and for an empty name against the default session's own name in both directions. It should also confirm that a different database, a different session and an unknown session name are still refused while open, and that a closed data set stores a new spelling.

@@ -2,6 +2,8 @@
  * Counts the reasons this data set holds its database in FDBFlags and holds the database component
  * only while at least one reason is set. Opening and closing the cursor add and remove one reason.
  * A database that disconnects closes the data set through CloseForDatabase.
+ * While the database is held, the name setters accept another spelling of the same database or
+ * session without storing it, and refuse every other name.
  */
 #include "dataset/kura_db_data_set.h"
 
@@ -12,6 +14,27 @@
 #include "dataset/kura_session.h"
 
 namespace kura {
+
+namespace {
+
+// Whether two names mean the same database of a session: "/" and "\" are one separator, and letter
+// case does not count. A trailing separator does count, since it is part of a database's name.
+bool MeansSameDatabase(const std::string& a, const std::string& b) {
+  return kura_names::SameDatabaseName(kura_names::NormalizeName(a),
+                                      kura_names::NormalizeName(b));
+}
+
+// Whether `name` leads to `session`; an empty name leads to the default session. An unknown name
+// leads nowhere and is no error here.
+bool MeansSession(const std::string& name, const TKuraSession* session) {
+  const TKuraEngineInstance* engine = TKuraEngineInstance::Current();
+  if (engine == nullptr || session == nullptr) return false;
+  const TKuraSession* found =
+      name.empty() ? engine->DefaultSession() : engine->FindSession(name);
+  return found == session;
+}
+
+}  // namespace
 
 TKuraDBDataSet::~TKuraDBDataSet() {
   DestroyingClose();
@@ -29,8 +52,9 @@
   }
 }
 
-// A held database also blocks renaming, even while the data set is closed, for example during a
-// field-definition read.
+// A held database also blocks a name for another database or session, even while the data set is
+// closed, for example during a field-definition read. The setters let another spelling of the
+// present one pass before they come here.
 void TKuraDBDataSet::CheckDatabaseNotHeld() const {
   if (Active()) DatabaseError(SDataSetOpen);
   if (FDBFlags != 0) RaiseComponentError(SDatabaseOpen);
@@ -38,12 +62,17 @@
 
 void TKuraDBDataSet::SetDatabaseName(const std::string& value) {
   if (value == FDatabaseName) return;
+  // Another spelling of the held database changes nothing; the stored name stays as it is.
+  if (FDatabase != nullptr && MeansSameDatabase(value, FDatabaseName)) return;
   CheckDatabaseNotHeld();
   FDatabaseName = value;
 }
 
 void TKuraDBDataSet::SetSessionName(const std::string& value) {
   if (value == FSessionName) return;
+  // The sessions are compared, not the texts: an empty name and the default session's own name
+  // mean the same one. The stored name stays as it is.
+  if (FDatabase != nullptr && MeansSession(value, FDatabase->Session())) return;
   CheckDatabaseNotHeld();
   FSessionName = value;
 }
